The wizard accessibility test can credit a stage with an announcement that belongs to an earlier one. When the name-change listener is told to forget, it drops only what it has already handled. A change still waiting in the thread's queue is then counted afterwards, so a control that stays silent at the next stage could still pass. Forgetting should cover everything announced up to that moment. The listener should have its own tests for this. A listener that cannot be installed, or a missing progress bar, should be reported directly, not as a long wait that fails.

The listener in this test is a WinEvent hook installed with WINEVENT_OUTOFCONTEXT. Events of that kind do not interrupt the test. The system queues them for the thread that installed the hook, and the callback `Heard` runs only when that thread handles its messages. `heard_` is therefore a record of what this thread has handled so far, which can lag behind what the wizard has announced.

`Forget` ignores that difference. It is a bare `heard_.clear()`, so it empties the record and leaves the queue alone. An event that was raised before the call but not yet handled survives it. The next `WaitFor` runs its `PeekMessageW` loop, the callback pushes the control into `heard_`, and the control counts as announced although the announcement is older than the call to `Forget`.

The other half of the condition in `WaitFor` does not catch this. It reads the control's name at the time of the check, not at the time of the event. Suppose a control is announced as "Preparing To Install..." and that event is still queued when `Forget` runs. The control then changes its text to one starting with "Installing File : " and tells nobody. The old event supplies the announcement, the current reading supplies the name, and `WaitFor` returns true. That silence is the very fault the test exists to find.

The run makes this possible in practice. After the click on Proceed, the test waits only for the progress bar's announcement of the first stage, and it then reads the status control without waiting for that control's event. If the status event is posted just after the last pass of the message loop, it can still be queued when `changes.Forget()` is reached. Whether it happens depends on timing, so the test would mostly be sound and occasionally weaker than it looks, with no sign of which.

The cure is to make `Forget` handle what is pending before it clears. I move the message loop into a private `Listen`, and `Forget` calls it first. For a window announced once and then forgotten, the present lines leave `heard_` empty with one event queued, and the next look finds the window. With the new lines, `Listen` delivers that event, `clear` removes it, and the next look finds nothing until the window is announced again.

Handling the queue is only enough if the first stage's events have been sent by then. At that point the run is held at "Preparing To Install...", and the holds keep the wizard's window answering. `ReadAloud(status)` sits directly above `Forget` and needs an answer from the wizard, which the wizard probably gives only from its waiting loop, after it has finished showing the status. So the existing order already provides the synchronisation I need, and I write that down in a comment so that nobody moves the reading below `Forget`.

I considered reading the accessible name inside `Heard` and storing it with the window. That looks stricter, but the callback also runs late, so the name it read would still be the current one and not the announced one. It would also make calls into another process from within an event callback, where COM can refuse them or let further events in. Clearing at a well-defined moment is simpler and deals with the actual cause.

Adding a `WaitFor` on the status control before `Forget` is another candidate. It would demand an announcement of the first stage from the status control, which the test does not ask for today, and I have no ground in these lines for claiming that it always happens. Draining the queue needs no new assumption about the wizard.

There is a limit to what this gives. If the run passes through other statuses between the two holds, an announcement of one of them still counts towards the second stage, because it comes after `Forget`. The hook alone cannot separate those, since the event carries no text. I reword the comment on `WaitFor` so that it states what is checked: an announcement since the last `Forget`, and a name that now reads as the text.

To test the listener I need to ask whether a control has been heard without waiting for it. `WaitFor` is unsuitable for a negative answer, because it spends its full 30 seconds before returning false. I therefore split the question out as `Announced`, which handles the pending messages and looks in `heard_`, and `WaitFor` is built on it with the same timeout and the same comparison of names.

Negative checks bring a trap: with no hook at all, nothing is ever heard and they all pass. The constructor currently stores whatever `SetWinEventHook` returns. I add an `EXPECT_NE` on `hook_` there, so a failed installation is reported at once. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. In the same spirit the test now asserts that the progress bar was found; today a null `bar` goes straight into `WaitFor` and shows up first as a timeout.

The new tests do not need the installer. A small hidden Static window in the test's own process is enough, with `NotifyWinEvent` raising the change by hand, and a hook restricted to `GetCurrentProcessId()` receives it because own-process events are not skipped. That makes the bad timing deterministic: the test announces, calls `Forget` without handling a message in between, and so always has an event waiting. The present `Forget` would fail that case every time, whereas the wizard's run would show it only by chance.

Three behaviours deserve to be pinned down. An announcement still waiting at `Forget` is not heard afterwards, while a later one is. An announcement already heard is forgotten too, which guards the clearing itself. And one window's announcement does not count for another, nor does a change reported for OBJID_WINDOW, since `Heard` accepts only OBJID_CLIENT. For that last case I announce the second window's frame first and the first window's client area after it; events arrive in order, so once the first is heard the other has been delivered and turned away.

The windows are created before the hook, so nothing from their creation can reach the listener, and they are destroyed by their own destructor. Their name stays "Stage" throughout, so the tests depend only on announcements and not on how a control reports a change of text. The stages at which the run is held and the texts expected of the wizard stay as they are, and the wizard's test becomes stricter only in refusing announcements from before `Forget` and in requiring the hook and the bar to exist.

@@ -1,6 +1,6 @@
 // WizardAccessibilityTests.cpp — the installer's wizard read as a screen reader reads it, through the controls'
 // accessible objects from this process: each page's controls by name and role, the decoration not read, and the
-// run's stage announced as it changes.
+// run's stage announced as it changes. The listener that hears the announcements has tests of its own.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -69,26 +69,41 @@
   explicit NameChanges(DWORD process)
       : hook_(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Heard, process, 0,
                               WINEVENT_OUTOFCONTEXT)) {
+    EXPECT_NE(hook_, nullptr) << "no name change can be heard";
     heard_.clear();
   }
   ~NameChanges() { UnhookWinEvent(hook_); }
-  void Forget() { heard_.clear(); }
+  // Forgets every change announced until now, those still waiting in this thread's queue included.
+  void Forget() {
+    Listen();
+    heard_.clear();
+  }
   NameChanges(const NameChanges&) = delete;
   NameChanges& operator=(const NameChanges&) = delete;
 
-  // Waits, handling this thread's messages, until the control's name is announced with this text.
+  // Whether a change of the control's name has been announced since the last Forget.
+  bool Announced(HWND control) {
+    Listen();
+    return std::find(heard_.begin(), heard_.end(), control) != heard_.end();
+  }
+
+  // Waits, handling this thread's messages, until a change of the control's name has been announced since the
+  // last Forget and the name reads as this text.
   bool WaitFor(HWND control, const String& name) {
     return WaitForWindow(
                [&]() -> HWND {
-                 MSG message;
-                 while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-                 const bool announced = std::find(heard_.begin(), heard_.end(), control) != heard_.end();
-                 return announced && ReadAloud(control).Name == name ? control : nullptr;
+                 return Announced(control) && ReadAloud(control).Name == name ? control : nullptr;
                },
                std::chrono::seconds(30)) != nullptr;
   }
 
  private:
+  // The announcements wait in this thread's queue until it handles its messages; Heard is called from here.
+  static void Listen() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
   static void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND control, LONG object, LONG, DWORD, DWORD) {
     if (object == OBJID_CLIENT) heard_.push_back(control);
   }
@@ -96,6 +111,56 @@
   static inline std::vector<HWND> heard_;
   HWINEVENTHOOK hook_;
 };
+
+// A hidden window of this process, whose name changes the test announces itself.
+class AnnouncingWindow {
+ public:
+  explicit AnnouncingWindow(const String& name)
+      : window_(CreateWindowExW(0, L"Static", W(name), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+    EXPECT_NE(window_, nullptr) << "error " << GetLastError();
+  }
+  ~AnnouncingWindow() { DestroyWindow(window_); }
+  AnnouncingWindow(const AnnouncingWindow&) = delete;
+  AnnouncingWindow& operator=(const AnnouncingWindow&) = delete;
+
+  HWND Get() const { return window_; }
+  void Announce(LONG object = OBJID_CLIENT) const {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, object, CHILDID_SELF);
+  }
+
+ private:
+  HWND window_;
+};
+
+TEST(NameChangesHeard, AnAnnouncementStillWaitingAtForgetIsNotHeardAfterIt) {
+  const AnnouncingWindow window(u"Stage");
+  NameChanges changes(GetCurrentProcessId());
+  window.Announce();
+  changes.Forget();
+  EXPECT_FALSE(changes.Announced(window.Get()));
+  window.Announce();
+  EXPECT_TRUE(changes.WaitFor(window.Get(), u"Stage"));
+}
+
+TEST(NameChangesHeard, AnAnnouncementAlreadyHeardIsForgotten) {
+  const AnnouncingWindow window(u"Stage");
+  NameChanges changes(GetCurrentProcessId());
+  window.Announce();
+  EXPECT_TRUE(changes.WaitFor(window.Get(), u"Stage"));
+  changes.Forget();
+  EXPECT_FALSE(changes.Announced(window.Get()));
+}
+
+TEST(NameChangesHeard, OnlyTheControlAnnouncedByItsClientAreaCounts) {
+  const AnnouncingWindow announced(u"Stage");
+  const AnnouncingWindow other(u"Stage");
+  NameChanges changes(GetCurrentProcessId());
+  // Announcements arrive in their order: once the second is heard, the first has been turned away.
+  other.Announce(OBJID_WINDOW);
+  announced.Announce();
+  EXPECT_TRUE(changes.WaitFor(announced.Get(), u"Stage"));
+  EXPECT_FALSE(changes.Announced(other.Get()));
+}
 
 class WizardAccessibility : public InstallerEndToEnd {};
 
@@ -132,11 +197,14 @@
   NameChanges changes(ProcessOf(wizard));
   ASSERT_TRUE(Click(wizard, u"Proceed"));
   const HWND bar = FindWindowExW(wizard, nullptr, PROGRESS_CLASSW, nullptr);
+  ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(changes.WaitFor(bar, u"Preparing To Install..."));
   EXPECT_EQ(ReadAloud(bar).Role, ROLE_SYSTEM_PROGRESSBAR);
   const HWND status = ChildWithText(wizard, u"Preparing To Install...");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(ReadAloud(status).Name, u"Preparing To Install...");
+  // The run is held and the wizard has just answered a reading, so the first stage's announcements have been sent;
+  // any that this thread has not handled yet must not count for the next stage.
   changes.Forget();
   held.Release();
   ASSERT_TRUE(WaitForWindow(
